The unpacker commands should settle both of their paths properly before unpacking starts. Today a target that names an existing file is accepted like a directory and goes on to the unpacking. When an unpacker that extracts into the current directory finds neither its archive nor a usable current directory, the line it prints gives the current directory's reason and hides the archive's. A target that resolves to an empty path has no reason of its own. In each case the command should exit with 1 and print one line that names the path at fault, the archive first, so that the user knows what to correct.

Run resolves two paths, the archive through ExistingHostFile and the target through ExistingHostPath, and both calls report into the same string, why. A single condition after both calls then decides whether to print why and return 1. The weakness lies in how the two lookups share that string, and in what the target lookup accepts.

The first problem is the kind of entry. ExistingHostPath is declared to give the host path of an existing file or directory, and Use::kWrite only adds the refusal of a write-protected drive. Run checks the result for nullopt and for an empty path, but it does not ask whether the path is a directory. A plain file therefore passes and reaches Unpack as the directory to write into. What follows is probably one failure per member, and none of those lines would tell the user that the second argument was wrong.

Take `MDCD d OLD.MD NOTES.TXT`, where both names are existing files on a writable drive. The table entry for MDCD has into_current_directory false, so target comes from words[1], which is NOTES.TXT once the subcommand is gone. In the present code archive_file and target are both set and target is not empty, so the condition does not hold and Unpack is called with the host path of NOTES.TXT. With the check in place the command prints `MDCD: NOTES.TXT: not a directory` and returns 1 before Unpack is reached.

The second problem is the order of the lookups. The branch for a named directory looks the target up only when archive_file is set, and its comment says why: the archive's reason must survive in why. The branch for the current directory has no such condition. It calls ExistingHostPath with "." even when the archive is missing, and a second failure there writes its own reason over the first one.

Suppose ZOO, probably the command with that flag set, runs as `ZOO x GONE.ZOO` on a write-protected drive that holds no such archive. ExistingHostFile fails and leaves the archive's reason in why, then the lookup of "." for writing fails too and replaces it. The user reads about the drive and learns nothing about the mistyped name. If Run returns as soon as the archive fails, the line carries the archive's reason, and the exit code is 1 as before. When only the current directory is unusable, its reason is still the one printed.

The third problem is the empty path. Run treats target->empty() as a failure, but in that case ExistingHostPath has returned a value, so nothing obliges it to have filled why. The line could then end after the program's name and a colon. I want that case to carry a reason of its own, in the same form of path, colon and cause that ErrorLine's header describes.

I put the target's rules into one function, TargetDirectory, which takes the DOS path and why, and gives either a real directory or nullopt with a reason. Run then calls it once for both kinds of unpacker, with "." or words[1], and words[1] is still read only when into_current_directory is false. Adding the archive condition to the current-directory branch alone would cure the overwritten reason, but the directory check and the empty path would still need their own handling beside it. The failure line is now needed after each lookup, so a small function prints it and returns 1.

For the check itself I considered FileSystem::ResolveDirectory, which accepts only directories. It gives DOS error codes instead of a reason in words, and the refusal of a write-protected drive would have to be repeated beside it. Keeping ExistingHostPath and asking std::filesystem::is_directory about its result leaves the existing refusals and their texts alone. I use the overload with std::error_code, so a host failure becomes the reason in the line instead of an exception that leaves the program. That function follows links, so a link to a directory that ExistingHostPath has accepted still serves as a target.

A target that is a file is a well-formed command line with an unsuitable path, so it belongs with exit code 1 and not with the usage error's 2. UnpackerMain's result is what the machine's own programs end with, so a batch file that tests the exit code sees an ordinary failure. An archive with no members and a file as target may return 0 today, and it will now return 1, which I think is right. The opening comment has to mention the new condition, and the flag in Unpacker deserves a comment that says where the target comes from otherwise.

Tests should pin down three things. A file as target gives exit code 1, the `not a directory` line, and the file's content untouched. A missing archive together with a write-protected current directory gives the archive's reason. A valid archive with a valid directory still unpacks, both into a named directory and into the current one.

@@ -1,13 +1,18 @@
 /*
  * Holds a table of unpacker commands and one routine that runs any of them. Run checks the command
  * tail against the table entry, resolves the archive and the target directory to host paths, and
- * hands both with the entry's reader to Unpack. A wrong command line exits with 2, a path that
- * cannot be resolved with 1.
+ * hands both with the entry's reader to Unpack. A wrong command line exits with 2. A path that
+ * cannot be resolved, or a target that is not a directory, exits with 1 and a line that names the
+ * path at fault, the archive before the target.
  */
 #include "tools/archivers/unpacker_main.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "archive/arc_reader.h"
 #include "archive/mdcd.h"
@@ -24,6 +29,8 @@
 struct Unpacker {
   std::string_view name;
   const char* subcommand;  // the word before the archive, or null
+  // Whether the members go into the current directory; else the word after the archive names the
+  // target directory.
   bool into_current_directory;
   ArchiveReader reader;
   const char* usage;
@@ -38,6 +45,32 @@
     {"ZOO", "X", true, archive::ReadZoo, "ZOO x archive"},
     {"MDCD", "D", false, archive::ReadMdcd, "MDCD d archive directory"},
 }};
+
+// Prints why a path of the command line cannot be used; the exit code for that.
+int PathFailure(const Unpacker& unpacker, const std::string& why) {
+  ErrorLine(std::string(unpacker.name) + ": " + why);
+  return 1;
+}
+
+// The host directory that the DOS path names, to be written into. nullopt and a reason when
+// ExistingHostPath gives none, and when what it gives is not a directory: it takes an existing
+// file as well.
+std::optional<std::filesystem::path> TargetDirectory(machine::Machine& machine,
+                                                     const std::string& dos_path,
+                                                     std::string& why) {
+  auto target = ExistingHostPath(machine, dos_path, Use::kWrite, why);
+  if (!target) return std::nullopt;
+  if (target->empty()) {
+    why = dos_path + ": cannot be reached";
+    return std::nullopt;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(*target, error)) {
+    why = dos_path + ": " + (error ? error.message() : "not a directory");
+    return std::nullopt;
+  }
+  return target;
+}
 
 int Run(const Unpacker& unpacker, machine::Machine& machine) {
   std::vector<std::string> words = TailWords(machine);
@@ -55,19 +88,13 @@
     return 2;
   }
   std::string why;
-  auto archive_file = ExistingHostFile(machine, words[0], why);
-  std::optional<std::filesystem::path> target;
-  if (unpacker.into_current_directory) {
-    target = ExistingHostPath(machine, ".", Use::kWrite, why);
-  } else if (archive_file) {
-    // Looked up only once the archive is found, so that why still holds the archive's reason
-    // otherwise.
-    target = ExistingHostPath(machine, words[1], Use::kWrite, why);
-  }
-  if (!archive_file || !target || target->empty()) {
-    ErrorLine(std::string(unpacker.name) + ": " + why);
-    return 1;
-  }
+  const auto archive_file = ExistingHostFile(machine, words[0], why);
+  // Returns before the target is looked up, whose own failure would replace the archive's reason
+  // in why.
+  if (!archive_file) return PathFailure(unpacker, why);
+  const auto target =
+      TargetDirectory(machine, unpacker.into_current_directory ? "." : words[1], why);
+  if (!target) return PathFailure(unpacker, why);
   machine.CheckBreak();
   // Unpack gets a bare pointer to the opened entry; archive_file owns it until the call returns.
   return Unpack(std::string(unpacker.name).c_str(), unpacker.reader, words[0], archive_file->path,
